The tests of the `SshServer` harness leave several of its promises unchecked, although other tests build on them. Please cover these: a second authorized key works beside the first until all are refused; a fresh server holds the folders, CA certificate and server id it documents; files placed on it belong to `dev`; and the calling thread gets the machine's network and mount namespaces back. `LeavesNothingBehind` should also notice a remote shell, `sshd` or a temporary folder that outlives the server, since today it watches the local client. Existing checks must stay.

The harness is the ground that other tests stand on, so a broken promise in it shows up as a confusing failure somewhere else. The header of `SshServer` makes quite concrete promises: what the server home holds, who owns the files a test puts there, that `authorize` adds to the keys already let in, and that the destructor moves the thread back. I want each of the ones named in the task to fail here, by name, when it stops being true.

The clearest gap is in `LeavesNothingBehind`. It starts an ssh client whose remote command is `touch started; sleep 300`, destroys the server, and then waits for the client with `waitpid`. That proves the connection ended. It does not prove that the remote shell ended, because a client also returns when only its connection is cut. A shell sleeping on for 300 seconds would pass the test as it stands.

To see that shell from outside I need something in its command line that belongs to this server. `processes_naming` already searches `/proc` for a text, and the crash test already uses the server's root folder as that text, because `sshd` has its config path on its command line. So the remote command gets the root folder too, as an argument of the shell's no-op `:` after the sleep. For a root of `/tmp/x`, the command becomes `touch started; sleep 300; : '/tmp/x'`.

The position after the sleep matters. A shell started with `-c` may replace itself with the last command it runs, and the process would then be a plain `sleep 300` that names nothing. With `:` last, the shell has to stay and wait for the sleep, so its command line keeps the text. I put the path through `core::quote_for_shell`, so that an unusual temporary folder cannot change the meaning of the command.

A search that finds nothing is only worth something if it would have found the process earlier. While the session is open I therefore expect at least two processes whose command line holds the whole command: the local client and the remote shell. `sshd` does not count there, since its command line holds the config path and not this command. After the block I search for the root folder alone, which matches the shell and `sshd` alike. The client matches as well, but by then it has been collected by `waitpid`, so it cannot disturb the result.

The root folder itself should also be gone after the destructor. The harness keeps it in a `TempDir`, which removes its folder with everything in it, so `EXPECT_FALSE(fs::exists(root))` follows from that. The variable has to live outside the block, next to `client`, because it is read once the server no longer exists.

This adds another wait to a file that already spells out the same deadline loop three times. I would rather have one `wait_until` that takes a limit and a condition. It keeps the 20 millisecond pause and the limits of 20, 20 and 10 seconds. One detail needs care: the condition must not be evaluated again after it has held, because `waitpid` reports an ended child once and then fails with -1. If the client's process id is 4711, the helper returns as soon as the lambda stores 4711 in `done`, and `EXPECT_EQ(done, client)` compares the same value as now. If the client never ends, `done` stays 0, the kill branch runs, and the expectation still fails.

The helper checks the condition before it looks at the clock, so a condition that holds at the first look returns at once, and one that never holds gets a final look after the limit has passed. I return a `bool`, which lets the wait for `started` sit directly inside `ASSERT_TRUE` instead of asking the file system a second time. In the crash test I ignore the result, because that test collects the remaining processes afterwards in order to kill them.

The next gap is keys. `KeyNotAuthorizedIsRefused` works with a single key: refused, authorized, then refused again after `refuse_all`. If `authorize` overwrote the list instead of adding to it, that test would still pass, as there is never a second key to lose. With two keys, `first` and `second`, the order becomes visible: after `first` is authorized, `second` is refused; after both are authorized, both log in; after `refuse_all`, neither does.

For that, ssh must offer exactly the key I name. With `-i` and `IdentitiesOnly=yes`, neither a default key nor one from an agent can slip in and make a login succeed for the wrong reason. `make_laptop_key` needs a file name for this, and I give that parameter the default `id_ed25519`, so the calls that pass only the server create the same file as before. The refusal of `second` in the middle of the test also guards the option list itself: if ssh fell back on `first`, that check would fail.

More logins mean more repetitions of `with(batch, {"dev@" + server.address(), ...})`, so I add a small helper, `run_as_dev`, and let the existing key test use it too. The arguments stay identical there: for the command `true` and no extra options, ssh still receives the batch options, then `dev@127.0.0.2`, then `true`. Extra options go between the batch options and the host, because ssh reads what follows the host as the remote command.

For the fresh server I check the documented layout: `Code`, `.config/vorn`, an empty `authorized_keys`, a certificate in PEM form, and an id of 32 hexadecimal digits. The header does not say whether the digits are upper or lower case, so I accept both. The certificate and the id are then read in a session, not only from the test process. The test runs as root, and root could read a file that `dev` cannot. The id comes back with a line feed, so the expected output is `server_id()` plus `"\n"`.

Ownership has the same trap: a file written by root looks fine from the test process and is useless to a session. I place a file at `Code/demo/notes/todo.txt`, where `demo` and `notes` do not exist yet, and let `stat` name the owner of the file and of both new folders, which must give `dev` three times. Its text has no final line feed, so an added one would be noticed. For `make_server_dir` I only check that the session finds a directory, because the header says nothing explicit about its owner.

The last gap is the thread. The constructor moves it into network and mount namespaces of its own and the destructor moves it back. Comparing the account file afterwards only hints at this, since a private copy could be missed in other ways. The links under `/proc/thread-self/ns` name the namespaces directly, so I read them before, during and after the server. I use `thread-self` rather than `self` because the move concerns the calling thread, and `self` describes the process's main thread. The values during must differ from those before, otherwise the equality at the end would also hold for a harness that never moved at all.

@@ -41,9 +41,10 @@
 
 // Returns the public half, which the caller has to authorize before a login works. The check is an
 // EXPECT because ASSERT needs a function that returns nothing.
-std::string make_laptop_key(const SshServer& server) {
+// ssh offers the key by itself under the default name; any other name has to be given to it.
+std::string make_laptop_key(const SshServer& server, const std::string& name = "id_ed25519") {
     fs::create_directories(server.laptop_home() / ".ssh");
-    const auto key = server.laptop_home() / ".ssh" / "id_ed25519";
+    const auto key = server.laptop_home() / ".ssh" / name;
     EXPECT_TRUE(run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", key.string()}).success);
     return read_text(key.string() + ".pub");
 }
@@ -57,6 +58,29 @@
 core::Args with(core::Args args, const core::Args& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Runs one command in a session of dev. `options` go in front of the host like the batch ones.
+core::CommandOutput run_as_dev(const SshServer& server, const std::string& command,
+                               const core::Args& options = {}) {
+    return run("ssh", with(with(batch, options), {"dev@" + server.address(), command}));
+}
+
+// Makes ssh offer this one key of the laptop, so the login tells whether the server takes it.
+core::Args only_key(const SshServer& server, const std::string& name) {
+    return {"-i", (server.laptop_home() / ".ssh" / name).string(), "-o", "IdentitiesOnly=yes"};
+}
+
+// Waits until `holds` gives true; false if it has not by the limit. Once it gave true it is not
+// called again, because waitpid reports an ended child only once.
+template <typename Condition>
+bool wait_until(std::chrono::seconds limit, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(SshServer, LaptopLogsInAsDevThroughItsOwnConfig) {
@@ -90,7 +114,7 @@
     VORN_REQUIRE_SSH_SERVER();
     SshServer server;
     const auto key = make_laptop_key(server);
-    auto out = run("ssh", with(batch, {"dev@" + server.address(), "true"}));
+    const auto out = run_as_dev(server, "true");
     EXPECT_FALSE(out.success);
     // 255 is ssh's own failure code; a remote command that fails passes its own code on. The
     // message then tells a refused key from a connection that failed.
@@ -100,9 +124,9 @@
     // The same key and command as before, so only the authorization can make the difference.
     // refuse_all takes it back for the next login.
     server.authorize(key);
-    EXPECT_TRUE(run("ssh", with(batch, {"dev@" + server.address(), "true"})).success);
+    EXPECT_TRUE(run_as_dev(server, "true").success);
     server.refuse_all();
-    EXPECT_FALSE(run("ssh", with(batch, {"dev@" + server.address(), "true"})).success);
+    EXPECT_FALSE(run_as_dev(server, "true").success);
 }
 
 TEST(SshServer, TailscaleStandinReportsTheServerAsPeerVorn) {
@@ -133,89 +157,72 @@
     EXPECT_EQ(status.size(), real.size());
 }
 
-// A session still running when the harness goes away ends with it, and the machine's own
-// accounts and folders never saw the server.
-TEST(SshServer, LeavesNothingBehind) {
-    VORN_REQUIRE_SSH_SERVER();
-    // The machine may have these folders already, so the test compares with what was there instead
-    // of expecting none.
-    const bool had_dev_home = fs::exists("/home/dev"),
-               had_var_lib_vorn = fs::exists("/var/lib/vorn");
-    const std::string passwd = read_text("/etc/passwd");
-    // Declared outside the block, because the client is waited for after the server's destructor
-    // has run.
-    pid_t client = -1;
+TEST(SshServer, SecondKeyIsLetInBesideTheFirst) {
+    VORN_REQUIRE_SSH_SERVER();
+    SshServer server;
+    const auto first = make_laptop_key(server, "first");
+    const auto second = make_laptop_key(server, "second");
+    server.authorize(first);
+    EXPECT_TRUE(run_as_dev(server, "true", only_key(server, "first")).success);
+    // Also shows that ssh does not fall back on the key that is let in.
+    EXPECT_FALSE(run_as_dev(server, "true", only_key(server, "second")).success);
+    server.authorize(second);
+    EXPECT_TRUE(run_as_dev(server, "true", only_key(server, "first")).success);
+    EXPECT_TRUE(run_as_dev(server, "true", only_key(server, "second")).success);
+    server.refuse_all();
+    EXPECT_FALSE(run_as_dev(server, "true", only_key(server, "first")).success);
+    EXPECT_FALSE(run_as_dev(server, "true", only_key(server, "second")).success);
+}
+
+TEST(SshServer, FreshServerHoldsWhatTheLaptopReliesOn) {
+    VORN_REQUIRE_SSH_SERVER();
+    SshServer server;
+    EXPECT_TRUE(fs::is_directory(server.server_home() / "Code"));
+    EXPECT_TRUE(fs::is_directory(server.server_home() / ".config" / "vorn"));
+    const auto keys = server.server_home() / ".ssh" / "authorized_keys";
+    ASSERT_TRUE(fs::exists(keys));
+    EXPECT_EQ(fs::file_size(keys), 0u);
+    EXPECT_NE(server.ca_pem().find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+    EXPECT_EQ(server.server_id().size(), 32u);
+    EXPECT_EQ(server.server_id().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    // Read in a session, because the test runs as root and could read what dev cannot.
+    server.authorize(make_laptop_key(server));
+    const auto ca = run_as_dev(server, "cat .local/share/vorn/ca.cert.pem");
+    EXPECT_EQ(ca.stdout_text, server.ca_pem()) << ca.stderr_text;
+    const auto id = run_as_dev(server, "cat /var/lib/vorn/server_id");
+    EXPECT_EQ(id.stdout_text, server.server_id() + "\n") << id.stderr_text;
+}
+
+TEST(SshServer, PlacedFilesBelongToDev) {
+    VORN_REQUIRE_SSH_SERVER();
+    SshServer server;
+    server.authorize(make_laptop_key(server));
+    // No line feed at the end, so that an added one would show.
+    const std::string bytes = "first line\nlast line";
+    server.write_server_file("Code/demo/notes/todo.txt", bytes);
+    const auto text = run_as_dev(server, "cat Code/demo/notes/todo.txt");
+    EXPECT_EQ(text.stdout_text, bytes) << text.stderr_text;
+    // The file and the two folders that were missing.
+    const auto owners =
+        run_as_dev(server, "stat -c %U Code/demo/notes/todo.txt Code/demo/notes Code/demo");
+    EXPECT_EQ(owners.stdout_text, "dev\ndev\ndev\n") << owners.stderr_text;
+    server.make_server_dir("Share");
+    EXPECT_TRUE(run_as_dev(server, "test -d Share").success);
+}
+
+TEST(SshServer, ThreadReturnsToTheMachinesNamespaces) {
+    VORN_REQUIRE_SSH_SERVER();
+    // The text of each link names the namespace that the calling thread is in.
+    const auto net = [] { return fs::read_symlink("/proc/thread-self/ns/net").string(); };
+    const auto mnt = [] { return fs::read_symlink("/proc/thread-self/ns/mnt").string(); };
+    const std::string machine_net = net(), machine_mnt = mnt();
     {
         SshServer server;
-        server.authorize(make_laptop_key(server));
-        const std::string host = "dev@" + server.address();
-        const char* argv[] = {"ssh",
-                              "-o",
-                              "BatchMode=yes",
-                              "-o",
-                              "StrictHostKeyChecking=accept-new",
-                              host.c_str(),
-                              "touch started; sleep 300",
-                              nullptr};
-        // Started without waiting, as the session has to be open when the server goes. Its 300
-        // seconds of sleep outlast both 20-second limits, so it cannot end in time by itself.
-        ASSERT_EQ(::posix_spawnp(&client, "ssh", nullptr, nullptr, const_cast<char* const*>(argv),
-                                 environ),
-                  0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // A started ssh is not yet a session. The file shows that the remote shell is running.
-        while (!fs::exists(server.server_home() / "started") &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(server.server_home() / "started"));
-    }
-    // Back in the machine's namespaces: the session's end reaches the client at once.
-    int status = 0;
-    pid_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // With WNOHANG, waitpid gives 0 while the client still runs and its process id once it has
-    // ended.
-    while ((done = ::waitpid(client, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Time ran out: the client is killed and collected so that it does not linger. The value stays
-    // 0, so the check below still fails.
-    if (done == 0) {
-        ::kill(client, SIGKILL);
-        ::waitpid(client, &status, 0);
-    }
-    EXPECT_EQ(done, client) << "the session outlived the server";
-    EXPECT_EQ(fs::exists("/home/dev"), had_dev_home);
-    EXPECT_EQ(fs::exists("/var/lib/vorn"), had_var_lib_vorn);
-    EXPECT_EQ(read_text("/etc/passwd"), passwd);
-}
-
-// A set, because the order of a directory listing is not defined.
-std::set<std::string> names_in(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
-}
-
-// The folders the server is added to keep everything the machine has in them.
-TEST(SshServer, MachineFoldersStayVisible) {
-    VORN_REQUIRE_SSH_SERVER();
-    // Each pair is a folder of the machine and the one name the server adds to it.
-    const std::vector<std::pair<fs::path, std::string>> grafted = {
-        {"/home", "dev"}, {"/run", "sshd"}, {"/var/lib", "vorn"}};
-    std::vector<std::set<std::string>> before;
-    for (const auto& [dir, added] : grafted) before.push_back(names_in(dir));
-    // Read as well as listed: a name could be visible while the content behind it is not.
-    const std::string dpkg_status = read_text("/var/lib/dpkg/status");
-    SshServer server;
-    for (std::size_t i = 0; i < grafted.size(); ++i) {
-        auto expected = before[i];
-        // Changes nothing if the machine already has the name. With sshd already in /run, the
-        // expected names equal the earlier ones.
-        expected.insert(grafted[i].second);
-        EXPECT_EQ(names_in(grafted[i].first), expected) << grafted[i].first;
-    }
-    EXPECT_EQ(read_text("/var/lib/dpkg/status"), dpkg_status);
+        EXPECT_NE(net(), machine_net);
+        EXPECT_NE(mnt(), machine_mnt);
+    }
+    EXPECT_EQ(net(), machine_net);
+    EXPECT_EQ(mnt(), machine_mnt);
 }
 
 // The processes whose command line names `text`.
@@ -230,6 +237,100 @@
             out.push_back(std::stoi(name));
     }
     return out;
+}
+
+// A session still running when the harness goes away ends with it, and the machine's own
+// accounts and folders never saw the server.
+TEST(SshServer, LeavesNothingBehind) {
+    VORN_REQUIRE_SSH_SERVER();
+    // The machine may have these folders already, so the test compares with what was there instead
+    // of expecting none.
+    const bool had_dev_home = fs::exists("/home/dev"),
+               had_var_lib_vorn = fs::exists("/var/lib/vorn");
+    const std::string passwd = read_text("/etc/passwd");
+    // Declared outside the block, because the client is waited for after the server's destructor
+    // has run.
+    pid_t client = -1;
+    // The server's temporary folder, looked for after the block as well.
+    fs::path root;
+    {
+        SshServer server;
+        server.authorize(make_laptop_key(server));
+        const std::string host = "dev@" + server.address();
+        root = server.laptop_home().parent_path();
+        // The no-op at the end names the server in the remote shell's command line. It comes after
+        // the sleep because a shell may replace itself with its last command.
+        const std::string command =
+            "touch started; sleep 300; : " + core::quote_for_shell(root.string());
+        const char* argv[] = {"ssh",
+                              "-o",
+                              "BatchMode=yes",
+                              "-o",
+                              "StrictHostKeyChecking=accept-new",
+                              host.c_str(),
+                              command.c_str(),
+                              nullptr};
+        // Started without waiting, as the session has to be open when the server goes. Its 300
+        // seconds of sleep outlast both 20-second limits, so it cannot end in time by itself.
+        ASSERT_EQ(::posix_spawnp(&client, "ssh", nullptr, nullptr, const_cast<char* const*>(argv),
+                                 environ),
+                  0);
+        // A started ssh is not yet a session. The file shows that the remote shell is running.
+        ASSERT_TRUE(wait_until(std::chrono::seconds(20),
+                               [&] { return fs::exists(server.server_home() / "started"); }));
+        // The client and the remote shell: the search after the block would find the shell.
+        EXPECT_GE(processes_naming(command).size(), 2u);
+    }
+    // Back in the machine's namespaces: the session's end reaches the client at once.
+    int status = 0;
+    pid_t done = 0;
+    // With WNOHANG, waitpid gives 0 while the client still runs and its process id once it has
+    // ended.
+    wait_until(std::chrono::seconds(20),
+               [&] { return (done = ::waitpid(client, &status, WNOHANG)) != 0; });
+    // Time ran out: the client is killed and collected so that it does not linger. The value stays
+    // 0, so the check below still fails.
+    if (done == 0) {
+        ::kill(client, SIGKILL);
+        ::waitpid(client, &status, 0);
+    }
+    EXPECT_EQ(done, client) << "the session outlived the server";
+    EXPECT_EQ(fs::exists("/home/dev"), had_dev_home);
+    EXPECT_EQ(fs::exists("/var/lib/vorn"), had_var_lib_vorn);
+    EXPECT_EQ(read_text("/etc/passwd"), passwd);
+    // The client is collected by now, so what still names the server is sshd or the remote shell.
+    EXPECT_TRUE(wait_until(std::chrono::seconds(10),
+                           [&] { return processes_naming(root.string()).empty(); }))
+        << "a process outlived the server";
+    EXPECT_FALSE(fs::exists(root));
+}
+
+// A set, because the order of a directory listing is not defined.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The folders the server is added to keep everything the machine has in them.
+TEST(SshServer, MachineFoldersStayVisible) {
+    VORN_REQUIRE_SSH_SERVER();
+    // Each pair is a folder of the machine and the one name the server adds to it.
+    const std::vector<std::pair<fs::path, std::string>> grafted = {
+        {"/home", "dev"}, {"/run", "sshd"}, {"/var/lib", "vorn"}};
+    std::vector<std::set<std::string>> before;
+    for (const auto& [dir, added] : grafted) before.push_back(names_in(dir));
+    // Read as well as listed: a name could be visible while the content behind it is not.
+    const std::string dpkg_status = read_text("/var/lib/dpkg/status");
+    SshServer server;
+    for (std::size_t i = 0; i < grafted.size(); ++i) {
+        auto expected = before[i];
+        // Changes nothing if the machine already has the name. With sshd already in /run, the
+        // expected names equal the earlier ones.
+        expected.insert(grafted[i].second);
+        EXPECT_EQ(names_in(grafted[i].first), expected) << grafted[i].first;
+    }
+    EXPECT_EQ(read_text("/var/lib/dpkg/status"), dpkg_status);
 }
 
 // A test process that dies without its destructors takes sshd with it.
@@ -268,9 +369,7 @@
     root.pop_back();
     // sshd ends on its own some time after the child, so its processes are looked for until none
     // is left or ten seconds have passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!processes_naming(root).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_until(std::chrono::seconds(10), [&] { return processes_naming(root).empty(); });
     const auto left = processes_naming(root);
     EXPECT_TRUE(left.empty()) << "sshd outlived its test";
     for (pid_t pid : left) ::kill(pid, SIGKILL);
